The generated seed corpus covers several fuzz targets thinly. Only two tile kinds and one element gradient are seeded. Outlines are never read as version 24, although the selector allows it. Progressive and CMYK JPEGs, old pictures sections and metafiles appear as hostile reproducers, without an ordinary counterpart.

Please add small valid seeds for these cases. Also add filer seeds with boundary and empty values, and layout seeds for an empty card, turned fields and a longer text. The fuzzers should start from well-formed input there. Existing seeds must keep their names and contents.

The generator writes two sorts of file: corpus seeds, from which a fuzzer mutates, and reproducers, which hold one hostile input each. A fuzzer reaches a reader's deeper branches fastest when a valid example of the record already exists. Where only a damaged example exists, most mutations probably fail at the same early check as their parent. So for each target I compare what its selector and the project's writers can produce with what is seeded, and I fill the gaps that need nothing but existing writers.

The outlines show the gap most clearly. The section comment says the first byte picks version 24, 28 or the current one for the values 0, 1 and 2. The present table holds the selectors 2, 1, 2 and 2, so no seed starts with 0. I write the same rectangle a third time under selector 0. Today the two rectangle seeds begin with 0x02 and 0x01. With the new entry there is a third that begins with 0x00, and the bytes behind the selector are equal in all three.

That follows the approach the table already takes for version 28: current bytes, read by older rules. The alternative is to write a genuine version 24 record, but Write on the set takes no version, so this would mean forging the record by hand. I prefer the existing convention. The comment about both rectangle seeds then has to speak of three, and the remark that counts the sets outliving the loop has to lose its number.

I also add two outline sets of a different structure. One has no polygon at all, so its record carries an empty polygon list. The other starts as the rectangle preset and receives a second rectangle at a quarter of the unit square, half as wide and half as high. Both use only the default constructor, the preset constructor and Add, and both live until the loop has written them.

For tiles, the present lines seed a lozenge and a parquet, while the program knows six kinds. TPatternTileBasic::Make returns a tile with the defaults for a given kind, so a short loop covers the rectangle, hexagon, octagon and herringbone. Defaults alone never set the flag for a hexagon standing on its point or a turn of the tiling. I therefore add one hexagon with both, using a size of 220, a joint of 12 and a turn of 30. These lie inside the ranges the header states, so they should not be moved when read.

For element fills there is a single colour and one gradient, and the gradient's kind is given as the number 1. I add the four gradients that have names in this file's lozenge reproducers. Each fill starts from the same two colours and then gets its kind through BlendInfo().SetFill, so the seeds differ in the gradient kind only. One of the four may well be number 1 and repeat the existing content, which is harmless. I keep the old seed because its name and bytes should not move.

The pictures loop encodes one small image in five formats. The generator header offers real JPEGs in progressive and CMYK form, a 1-bit PNG and TIFFs in strips or tiles, and these run through other decoder paths. I keep the sizes tiny but not even. A TIFF of 40 by 24 with tiles of 16 needs three tiles across and two down, and the last column and row are only half used. The same size in strips of 8 rows gives exactly three strips.

For the run-length bitmap I use BmpClaiming with a truthful header of 4 by 2 pixels. The data 04 01 00 00 04 00 00 01 means four pixels of colour 1, end of line, four pixels of colour 0, end of bitmap. That fills the claimed picture completely, so it is valid despite the helper's name. Its palette has two entries, which covers both indices.

The old pictures section is seeded today as a reproducer whose pictures claim the pixel cap. OldPicturesSection accepts any encoded pictures, so I pass it the small picture as PNG and as BMP under the same selector 0x83. The references behind the section then point to pictures that can be decoded, which a mutation of the hostile one is unlikely to reach.

For the filer, the skipping seeds use one stream with a value of every kind. I add a second stream for boundaries: the ends of the 32-bit and 64-bit ranges, -129, -128, 127 and 128 around the 8-bit range, and strings of 0, 255 and 256 characters. It also has an empty binary, an empty list, nested lists and a collection without items. The string lengths matter because 255 is the largest value one length byte holds and 256 is the first beyond it. I write the stream under both existing skipping selectors, 4 and 4 | 3. I leave out a typed variant, since that needs operation codes matched to each value and the skipping path is where nesting counts.

For layouts, the card with every field kind gives each field a position and size but no angle. I add a card without fields, then the same card with three surfaces turned by 30, -90 and 180 degrees. The angle is stored in the base class's range of -180 to 180, so 180 sits on its end. LayoutWithLongText gives a text field with real running text, and I take 400 characters to keep the file small. That call stands outside the block with the fixture, so that two layouts need not exist at once.

For metafiles, the seeds around these lines are reproducers with extreme integers. I put a plain picture before them with a pen, a brush, a rectangle, an ellipse, a line and an arc, all within a frame of 100 by 100. A dotted arc with a pen width of 10 and a box from 10 to 90 is a modest relative of the reproducer with the huge box. In the font block I reuse the face and text records with height -20 and no turn. The font reproducer next to it has the smallest integer as its escapement, while the new one has 0 there.

I considered splitting the writer into one test per target at the same time, but that is a separate concern and would bury the new seeds in moved lines. I also keep every new seed beside its target's existing ones, with names in the same pattern. None of the new names equals one already used, so Save replaces nothing old, and the calls for the old seeds keep their arguments.

Nothing here runs in an ordinary test run, because the writing test is disabled and needs its environment variable. Someone has to run it by hand once and commit the new files. After that the replay test should pin down that every target accepts them without a crash. I still have to check there that the well-formed seeds really reach the readers, above all the rectangle read as version 24, since its bytes are in the current form.

@@ -137,6 +137,39 @@
     w.WriteCollection(&collection);
 }
 
+// The same collection with a count of 0, for a collection record without any item.
+struct TNoItems : TTwoItems {
+    int Count() const override { return 0; }
+};
+
+// Values at the ends of the integer ranges, empty values, and lists inside lists.
+void WriteEdgeValues(TWriter& w)
+{
+    // Besides the two ends, the numbers on both sides of what 8 bits can hold.
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -129, -128, 0, 127, 128,
+                          std::numeric_limits<int32_t>::max()})
+        w.WriteInteger(value);
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        w.WriteInteger(value);
+    w.WriteFloat(0.0);
+    w.WriteDouble(std::numeric_limits<double>::max());
+    // 255 is the largest length one byte can state, 256 the first beyond it.
+    for (int length : {0, 255, 256})
+        w.WriteString(QString(length, QLatin1Char('x')));
+    w.WriteBinary(QByteArray());
+    w.WriteListBegin();
+    w.WriteListEnd();
+    // The inner list ends before the outer one, which goes on with a value of its own.
+    w.WriteListBegin();
+    w.WriteListBegin();
+    w.WriteInteger(int32_t(1));
+    w.WriteListEnd();
+    w.WriteBoolean(false);
+    w.WriteListEnd();
+    TNoItems collection;
+    w.WriteCollection(&collection);
+}
+
 // Gives each pixel its own colour with a formula instead of a stored picture. The largest values
 // are 7 * 30 = 210 for red and 5 * 40 = 200 for green, so neither channel overflows.
 QImage SmallPicture()
@@ -159,9 +192,13 @@
 
     // fuzz_filer: the first byte picks the buffer size and typed or skipped reading.
     Save("corpus", "fuzz_filer", "skip-every-kind", Selector(4, hostile::FilerStream(WriteEveryKind)));
-    // The same stream again with another first byte. Both skipping seeds have the 4 set, the typed
+    // The same stream again with another first byte. All skipping seeds have the 4 set, the typed
     // one below does not; the two low bits, here 3 instead of 0, make the other difference.
     Save("corpus", "fuzz_filer", "skip-every-kind-large-buffer", Selector(4 | 3, hostile::FilerStream(WriteEveryKind)));
+    // Boundary and empty values, skipped with the same two first bytes.
+    Save("corpus", "fuzz_filer", "skip-edge-values", Selector(4, hostile::FilerStream(WriteEdgeValues)));
+    Save("corpus", "fuzz_filer", "skip-edge-values-large-buffer",
+         Selector(4 | 3, hostile::FilerStream(WriteEdgeValues)));
     Save("corpus", "fuzz_filer", "typed-every-kind",
          Selector(1, hostile::FilerStream([](TWriter& w) {
                       // Each typed read takes a raw selector byte, then the value it names.
@@ -234,6 +271,19 @@
                                      std::pair{"tiff", ikTiff}, std::pair{"bmp", ikBmp}})
         Save("corpus", "fuzz_picturereaders", QStringLiteral("picture-%1").arg(QLatin1String(name)),
              Selector(0, EncodeImage(picture, kind, 75)));
+    // Further forms of these formats, each a complete picture whose header tells the truth. The TIFF
+    // of 40 by 24 has three strips of 8 rows, or three by two tiles of 16 with the last column and
+    // row half used; 1 stands for no compression and 8 for deflate. The run-length data of the BMP
+    // is four pixels of colour 1, end of line, four pixels of colour 0, end of bitmap.
+    for (const auto& [name, bytes] :
+         {std::pair{"jpeg-progressive", hostile::JpegPicture(hostile::TJpegKind::Progressive, 24, 16)},
+          std::pair{"jpeg-cmyk", hostile::JpegPicture(hostile::TJpegKind::Cmyk, 24, 16)},
+          std::pair{"png-bilevel", hostile::BilevelPng(24, 16)},
+          std::pair{"tiff-strips", hostile::TiffPicture(40, 24, 1, 8)},
+          std::pair{"tiff-tiles-deflate", hostile::TiffPicture(40, 24, 8, 8, 16)},
+          std::pair{"bmp-rle8", hostile::BmpClaiming(4, 2, 8, 1, 2, QByteArray::fromHex("0401000004000001"))}})
+        Save("corpus", "fuzz_picturereaders", QStringLiteral("picture-%1").arg(QLatin1String(name)),
+             Selector(0, bytes));
     TPVXImage pvx;
     pvx.SetImage(picture);
     pvx.SetCopyright(QStringLiteral("Test"));
@@ -258,6 +308,10 @@
     // Undoes AddImage, and must wait until here because the lambda above still writes the ID of
     // the image.
     cache.RemoveImage(image);
+    // The section as an old layout stores it, here with two pictures that can be decoded. The
+    // reproducer with the same selector has pictures that only claim their size.
+    Save("corpus", "fuzz_picturereaders", "old-pictures-section",
+         Selector(0x83, hostile::OldPicturesSection({EncodeImage(picture, ikPng), EncodeImage(picture, ikBmp)})));
 
     // fuzz_outlines: the first byte picks the file version (0: 24, 1: 28, 2: the current one).
     const TGPExtPolygons rectangle(esfRectangle);
@@ -292,18 +346,23 @@
     TGPGraphicsPath ellipse;
     ellipse.AddEllipse(TGPRectF(0, 0, 40, 20));
     fromPath.AddFromPath(ellipse);
-    // Keeps a pointer and not a copy of the set; the three sets above outlive the loop that writes
-    // them.
+    // A set without any polygon, and a preset with a second, smaller rectangle added inside it.
+    const TGPExtPolygons noPolygon;
+    TGPExtPolygons twoRectangles(esfRectangle);
+    twoRectangles.Add(TGPRectF(0.25f, 0.25f, 0.5f, 0.5f));
+    // Keeps a pointer and not a copy of the set; the sets above outlive the loop that writes them.
     struct TOutlineSeed {
         const char* name;
         const TGPExtPolygons* set;
         int selector;
     };
-    // Both rectangle seeds contain the same bytes from Write and differ only in the selector. The
-    // second has the target read them by the rules of version 28.
+    // The three rectangle seeds contain the same bytes from Write and differ only in the selector.
+    // The second has the target read them by the rules of version 28, the third by those of 24.
     for (const TOutlineSeed& seed :
          {TOutlineSeed{"rectangle", &rectangle, 2}, TOutlineSeed{"rectangle-v28", &rectangle, 1},
-          TOutlineSeed{"user-form", &userForm, 2}, TOutlineSeed{"ellipse-path", &fromPath, 2}})
+          TOutlineSeed{"rectangle-v24", &rectangle, 0}, TOutlineSeed{"user-form", &userForm, 2},
+          TOutlineSeed{"ellipse-path", &fromPath, 2}, TOutlineSeed{"no-polygon", &noPolygon, 2},
+          TOutlineSeed{"two-rectangles", &twoRectangles, 2}})
         Save("corpus", "fuzz_outlines", QStringLiteral("outline-%1").arg(QLatin1String(seed.name)),
              Selector(seed.selector, hostile::FilerStream([&seed](TWriter& w) { seed.set->Write(w); })));
 
@@ -320,8 +379,8 @@
              Selector(3, hostile::FilerStream([&](TWriter& w) { none.Write(w); })));
         Save("corpus", "fuzz_fillinfo", "descriptor-filled",
              Selector(3, hostile::FilerStream([&](TWriter& w) { filled.Write(w); })));
-        // Fills of elements are marked by 0x80 instead of a version number. One seed has a single
-        // colour, the other a gradient between two colours.
+        // Fills of elements are marked by 0x80 instead of a version number. The first seed has a
+        // single colour, the others a gradient between two colours.
         const TPatternFill colour(0xFF336699);
         // The gradient kind is given by its number, so reordering TBlendFillType would silently
         // change what this seed contains.
@@ -330,6 +389,15 @@
              Selector(0x80, hostile::FilerStream([&](TWriter& w) { colour.Write(w); })));
         Save("corpus", "fuzz_fillinfo", "element-blend",
              Selector(0x80, hostile::FilerStream([&](TWriter& w) { blend.Write(w); })));
+        // The same two colours under the gradients that have a name of their own here, so these
+        // seeds differ in nothing but the kind.
+        for (const auto& [name, kind] : {std::pair{"to-outer", bfToOuter}, std::pair{"diagonal", bfDiagTL},
+                                         std::pair{"circular", bfCircular}, std::pair{"elliptic", bfElliptic}}) {
+            TPatternFill gradient(TBlendFillType(1), 0xFFBA55D3, 0xFFFFE4E1);
+            gradient.BlendInfo().SetFill(kind);
+            Save("corpus", "fuzz_fillinfo", QStringLiteral("element-blend-%1").arg(QLatin1String(name)),
+                 Selector(0x80, hostile::FilerStream([&](TWriter& w) { gradient.Write(w); })));
+        }
     }
 
     // fuzz_tiles: the first byte picks the record (0 tile, 1 shape settings, 2 passe-partout settings).
@@ -345,6 +413,21 @@
              Selector(0, hostile::FilerStream([&](TWriter& w) { lozenge.Write(w); })));
         Save("corpus", "fuzz_tiles", "tile-parquet",
              Selector(0, hostile::FilerStream([&](TWriter& w) { parquet.Write(w); })));
+        // The other four kinds, made by their type code and with their default values too.
+        for (const auto& [name, kind] : {std::pair{"brick", pttRechteck}, std::pair{"hexagon", pttSechseck},
+                                         std::pair{"octagon", pttAchteck}, std::pair{"herringbone", pttEllenbogen}}) {
+            const std::unique_ptr<TPatternTileBasic> tile = TPatternTileBasic::Make(kind);
+            Save("corpus", "fuzz_tiles", QStringLiteral("tile-%1").arg(QLatin1String(name)),
+                 Selector(0, hostile::FilerStream([&](TWriter& w) { tile->Write(w); })));
+        }
+        // One tile away from its defaults, with values inside the ranges the tile pages offer.
+        TPatternTileSechseck turned;
+        turned.SetGroesse(220);
+        turned.SetAufSpitze(true);
+        turned.SetFugenBreite(12);
+        turned.SetDrehung(30);
+        Save("corpus", "fuzz_tiles", "tile-hexagon-turned",
+             Selector(0, hostile::FilerStream([&](TWriter& w) { turned.Write(w); })));
         Save("corpus", "fuzz_tiles", "shape-default",
              Selector(1, hostile::FilerStream([&](TWriter& w) { shape.Write(w); })));
         Save("corpus", "fuzz_tiles", "passepartout-star",
@@ -474,6 +557,29 @@
         }
         Save("corpus", "fuzz_layoutfile", "every-field-kind", WholeLayout(layout));
     }
+    // One text field with running text of several words and lines.
+    Save("corpus", "fuzz_layoutfile", "running-text", hostile::LayoutWithLongText(400));
+    // A card without fields, then the same card with turned ones.
+    {
+        TFileVersionGuard version(19, 37);
+        TProgramLayoutFixture layout;
+        layout.karte.SetDefault(kaA4_A5_KlappHoch);
+        Save("corpus", "fuzz_layoutfile", "empty-card", WholeLayout(layout));
+        // Degrees; 180 is the end of the range a field's angle has.
+        float pos = 100;
+        for (float angle : {30.0f, -90.0f, 180.0f}) {
+            auto* feld = new TFeldFlaeche(layout.karte.GetSeite(0)->GetBereiche(0), &layout.preview, 0, 0);
+            feld->SetPosX(pos);
+            feld->SetPosY(pos);
+            feld->SetWidth(200);
+            feld->SetHeight(120);
+            feld->SetFldAngle(angle);
+            layout.felder.Add(feld);
+            layout.felder.AddToLayer(feld);
+            pos += 250;
+        }
+        Save("corpus", "fuzz_layoutfile", "turned-fields", WholeLayout(layout));
+    }
     // Reproducers: IDs at the end of the integer range, which once overflowed into a field listed twice.
     {
         TFileVersionGuard version(19, 37);
@@ -531,6 +637,23 @@
     Save("reproducers", "fuzz_picturereaders", "zip-stream-claims-1gib", Selector(2, zipClaim));
     Save("reproducers", "fuzz_picturereaders", "pvx-bitmap-claims-16384",
          Selector(1, hostile::ProtectedPictureBomb(qint64(1) << 20, 16384, 16384)));
+    // fuzz_metafile: ordinary pictures to start from, everything drawn inside the frame.
+    {
+        // A pen (38) and a brush (39) are made and selected (37), then a rectangle (43), an ellipse
+        // (42), a line (27 and 54) and an arc (45) are drawn with them.
+        const QList<QByteArray> shapes = {
+            hostile::EmfRecord(38, {1, 0, 2, 0, 0x336699}), hostile::EmfRecord(37, {1}),
+            hostile::EmfRecord(39, {2, 0, 0xD355BA, 0}),    hostile::EmfRecord(37, {2}),
+            hostile::EmfRecord(43, {10, 10, 60, 40}),       hostile::EmfRecord(42, {40, 30, 90, 80}),
+            hostile::EmfRecord(27, {0, 99}),                hostile::EmfRecord(54, {99, 0}),
+            hostile::EmfRecord(45, {20, 20, 80, 80, 80, 50, 20, 50})};
+        Save("corpus", "fuzz_metafile", "pen-brush-shapes", Selector(0, hostile::Emf(shapes, 0, 0, 100, 100)));
+        // A wide dotted pen along an arc of modest size.
+        Save("corpus", "fuzz_metafile", "dotted-arc",
+             Selector(0, hostile::Emf({hostile::EmfRecord(38, {1, 0x10002, 10, 0, 0}), hostile::EmfRecord(37, {1}),
+                                       hostile::EmfRecord(45, {10, 10, 90, 90, 50, 10, 90, 50})},
+                                      0, 0, 100, 100)));
+    }
     // fuzz_metafile: a font turned by the smallest integer, once negated as an integer.
     {
         // -2147483648 has no positive counterpart in 32 bits: its negation, 2147483648, is one
@@ -545,6 +668,11 @@
         // means changing the offset as well.
         const QByteArray text =
             hostile::EmfRecord(84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 2, 76, 0, 0, 0, 0, 0, 0}, QByteArray("A\0B\0", 4));
+        // The ordinary case for the corpus: the same font and text, upright and 20 units high.
+        Save("corpus", "fuzz_metafile", "upright-text",
+             Selector(0, hostile::Emf({hostile::EmfRecord(82, {1, -20, 0, 0, 0, 400, 0, 0}, face),
+                                       hostile::EmfRecord(37, {1}), text},
+                                      0, 0, 100, 100)));
         Save("reproducers", "fuzz_metafile", "font-escapement-least-integer",
              Selector(0, hostile::Emf({hostile::EmfRecord(82, {1, -20, 0, least, 0, 400, 0, 0}, face),
                                        hostile::EmfRecord(37, {1}), text},
